The agreement tests compare the formatter with the C library using one-section masks: fixed-point, grouped and exponent. A mask may also give negative values and zero sections of their own, and these tests do not check which section a value takes or that its text is right. A value could land in the wrong section, or a negative one keep its minus sign, and they would still pass. Extend these comparisons to masks with a section for each sign, for values that do not round to zero, and check that plain zero takes the zero section.

The three agreement tests for fixed-point, grouped and exponent masks all work the same way. They draw a random value, let printf produce a correctly rounded text, adapt that text to the mask language, and compare it with format_number. Each mask they pass has a single section, so a negative value is expected with its minus sign unless it shows as a lone zero digit. The contract in runtime/format.hpp goes further. A mask has up to three sections separated by semicolons: one for positive values, one for negative values "shown without a sign of their own", and one for zero.

That choice of section is what these comparisons miss. If format_number sent a negative value to the first section, or used the second but still printed a minus sign, the fixed-point, grouped and exponent checks would not notice. The test on arbitrary masks probably meets semicolons by chance, but it has no exact text to compare with, so it probably cannot tell one section from another.

The expected text is almost free, because each loop already holds the right text for the plain mask. I build the sectioned mask from that same mask: the mask itself, then the mask in brackets, then "$0" for zero. The header says that brackets and the dollar sign stand for themselves, so a negative value must give the plain text with its leading minus replaced by an opening bracket and with a closing bracket at the end. A positive value must give the plain text unchanged. The brackets make the choice of section visible, and "$0" would show at once if a nonzero value fell into the third section.

I prefer this to a separate random test for sections. Such a test would have to repeat the printf call, the grouping and the exponent rewriting, together with the tie filter that decides which values can be compared at all. Inside the existing loops, the second comparison runs after that filter and uses the same value. The random sequence is not disturbed either, since nothing new is drawn from values. I also leave the percent sign out. The header says that it scales by 100, but not clearly whether the sign itself appears in the output, and I do not want to pin down a guess.

Take -1234.5 under "#,##0.00". Today the grouping test expects "-1,234.50" and stops there. With the sectioned mask "#,##0.00;(#,##0.00);$0" it also expects "(1,234.50)", while +1234.5 has to stay "1,234.50" under the same mask. In the exponent test, -2500 under "0.000E+0" gives "-2.500E+3" today, and the sectioned form must give "(2.500E+3)". The "0.0E-0" mask gets the same treatment, so both exponent styles are covered.

The delicate case is a nonzero value that rounds to zero. With -0.3 and no fraction digits, printf writes "-0", which the fixed-point test already turns into "0" because a lone zero digit carries no sign. The header does not say whether such a value still counts as negative or moves to another section, so a test should not decide it. I therefore make the sectioned comparison in the fixed-point and grouping loops only when the plain text contains a digit from 1 to 9. The exponent loop needs no such condition, since the mantissa of a nonzero value always starts with a nonzero digit.

Zero needs a check of its own, because the random generator between never returns it: its mantissa is at least 1. A short test passes 0.0L with the sectioned form of five masks and expects "$0" each time, whatever the first two sections look like. I use positive zero only, because the header does not mention negative zero.

The existing comparisons, their filters and their minimum counts stay as they are, so nothing already checked is loosened. The new comparisons use ASSERT_EQ inside the loops, as the old ones do, so a broken section rule stops at the first bad value instead of reporting thousands. The comment at the top of the file should also say that the simple masks are now checked as sections too.

@@ -1,6 +1,6 @@
 // Randomised checks of the formatter: arbitrary masks and values never make
 // it fail, and the simple masks agree with the C library's correctly rounded
-// conversions.
+// conversions, both alone and as the sections of a mask that goes by sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +138,30 @@
   return std::atoi(printed + 20) + 1;
 }
 
+// A mask with a section for each sign: `mask` for positive values, the same
+// in brackets for negative ones, "$0" for zero.
+std::string by_sign(const std::string& mask) { return mask + ";(" + mask + ");$0"; }
+
+// What by_sign(mask) makes of a nonzero value that `mask` alone shows as
+// `plain`: the brackets take the place of the minus sign.
+std::string in_section(const std::string& plain) {
+  if (plain[0] == '-') return "(" + plain.substr(1) + ")";
+  return plain;
+}
+
+// Whether any digit but 0 is shown. Nonzero values that round to zero are kept
+// out of the section checks: the mask language does not say which section
+// they belong to.
+bool shows_nonzero(const std::string& plain) {
+  return plain.find_first_of("123456789") != std::string::npos;
+}
+
+TEST(FormatNumberRandom, ZeroTakesItsOwnSection) {
+  for (const char* mask : {"0", "0.00", "#,##0.00", "0.000E+0", "0.0E-0"}) {
+    EXPECT_EQ(format_number(0.0L, by_sign(mask)), "$0") << mask;
+  }
+}
+
 TEST(FormatNumberRandom, FixedPointAgreesWithPrintf) {
   Values values(777);
   int checked = 0;
@@ -151,6 +175,9 @@
     std::string want = expected;
     if (want == "-0") want = "0";  // a lone zero digit carries no sign
     ASSERT_EQ(format_number(v, mask), want) << static_cast<double>(v) << " " << mask;
+    if (shows_nonzero(want)) {
+      ASSERT_EQ(format_number(v, by_sign(mask)), in_section(want)) << static_cast<double>(v) << " " << mask;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 15000);
@@ -178,6 +205,9 @@
     char plain[128];
     std::snprintf(plain, sizeof plain, "%.2Lf", v);
     ASSERT_EQ(format_number(v, "#,##0.00"), grouped(plain)) << plain;
+    if (shows_nonzero(plain)) {
+      ASSERT_EQ(format_number(v, by_sign("#,##0.00")), in_section(grouped(plain))) << plain;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 15000);
@@ -199,11 +229,15 @@
     char printed[128];
     std::snprintf(printed, sizeof printed, "%.3Le", v);
     if (!near_image_tie(v, 4)) {
-      ASSERT_EQ(format_number(v, "0.000E+0"), exponent_form(printed, true)) << printed;
+      std::string want = exponent_form(printed, true);
+      ASSERT_EQ(format_number(v, "0.000E+0"), want) << printed;
+      ASSERT_EQ(format_number(v, by_sign("0.000E+0")), in_section(want)) << printed;
     }
     std::snprintf(printed, sizeof printed, "%.1Le", v);
     if (!near_image_tie(v, 2)) {
-      ASSERT_EQ(format_number(v, "0.0E-0"), exponent_form(printed, false)) << printed;
+      std::string want = exponent_form(printed, false);
+      ASSERT_EQ(format_number(v, "0.0E-0"), want) << printed;
+      ASSERT_EQ(format_number(v, by_sign("0.0E-0")), in_section(want)) << printed;
     }
   }
 }
